The sealing fuzz target leaves several behaviours that cryOTC.h documents unchecked. It never compares the block count reported by CalSha1, never runs CalRC4 in place, and cannot notice a terminator written after its output. The key schedule and keystream are not exercised directly with arbitrary key bytes, and Conv_Long is not checked on its own. Key derivation is not tested for ignoring characters past the tenth or for keeping an already derived key, and a refused condensate is compared only over its text. Please cover these, so that a regression shows up as a named finding.

The target compares the sealing code with independent implementations, but its checks stop at the main result of each function. cryOTC.h promises more than that: a block count, in-place encipherment, the absence of a terminator, and a key that depends on ten characters only. A regression in any of these could pass every check the target makes today, so I want each promise to have its own check with its own message.

CalSha1 is the simplest case. The present code compares the digest, or an empty Hash when the text is too long, and never looks at nb_de_block. The header says that this variable holds the number of 64-byte blocks hashed, and 0 after a refusal. SHA-1 padding adds at least one byte and an eight-byte length and rounds up to whole blocks, so the expected count is (size + 1 + 8 + 63) / 64. A text of 55 bytes gives 1, one of 56 bytes gives 2, and the longest accepted text of 3063 bytes gives 48, which agrees with the header's comment on SHA1_MAXMESS.

A stale counter could hide a mistake here. If a refusal forgot to reset nb_de_block, a 0 left by an earlier refusal would still satisfy the check. I therefore set it to -1 before the call, a value that neither path should leave behind. The variable is declared extern in the header, so the target can write to it without any change elsewhere.

CalRC4 has a subtler gap. The present check gives it a std::string of exactly msg.size() bytes as output. With a two-digit key and the message "abc", out has three characters, and the string's own NUL sits right after them. If CalRC4 wrote a terminator, it would overwrite a NUL with a NUL, and the comparison would still succeed. A memory checker is unlikely to help either, because that byte belongs to the string's allocation.

The remedy is to make the output one byte longer and fill it with a recognisable value. For "abc", out then has four bytes: the first three must equal the textbook ciphertext, and the fourth must still be 0x5A. A stray terminator would turn that fourth byte into 0 and fail with a message about the terminator. I keep the two comparisons separate, so that a finding says whether the cipher or its bounds are wrong.

In-place use deserves its own run, because the header allows crypted_text to be plain_text itself. It is also where an implementation is fragile: a ciphertext byte can be zero, so code that measured the text again while enciphering would stop early. Copying the message, passing the same pointer twice and comparing with the same expected text covers that. I do not try to decipher by calling CalRC4 a second time, since it works on strlen bytes and a zero in the ciphertext would cut the input short.

CalRC4 reaches the key schedule only through hexadecimal text, and RC4_MAXKEYTEXT limits it to 19 key bytes. The header also exposes rc4_init and rc4_output, which take raw bytes and a length. The input already carries up to 47 bytes for the key, although today each of them is reduced to its low four bits to make a digit. Using those same bytes unreduced as a key tests longer keys, including ones with zero bytes inside, without changing how existing inputs are read.

For that key I compare 600 keystream bytes whatever the message length. The index into the RC4 state wraps after 256 outputs, so 600 bytes go round it more than twice, which a short message would never do. The textbook function already gives the bare keystream when it enciphers zero bytes, so no second reference implementation is needed. The check returns early for an empty key, because textbook_rc4 takes key indices modulo the key size and needs at least one byte.

One assumption is worth stating: rc4_init has to restart the output indices as well as rebuild the state. The header describes it as the key schedule and gives rc4_output no arguments, so it is probably the function that resets them. If the reset were done elsewhere, the direct comparison would differ on the first byte or soon after, so this is the first thing to confirm when the target is built.

Conv_Long is documented as writing eight upper-case digits without a terminator. I build a 32-bit value from the first four bytes of the input, with zeros for missing ones, and compare the result with snprintf and "%08X". An input of just the byte 0x0A gives the value 0x0A000000 and the digits "0A000000", which also pins down the leading zero. A ninth byte holding the guard value shows whether anything follows the digits. I leave out the helpers whose header lines describe no behaviour, because a check on them would rest on guesswork.

For key derivation, the present code verifies that a short key text leaves ten blanks in place. That says nothing about a short text arriving after a real key, which is what "keeps its earlier value" is about. Once a key has been derived, I pass the first nine characters and require the key to be unchanged. Then I restore the blanks, pass exactly ten characters and require the same key again. With the key text "0123456789AB", the nine-character text must change nothing, and "0123456789" must derive what the full text derived. Restoring the blanks matters, since otherwise a derivation that did nothing would also pass.

The condensate check has a similar blind spot when a text is refused. It reads back only msg.size() bytes, so a refusal that overwrote the NUL or the 14 spare bytes after the text would go unnoticed. I fill the whole block with known contents first, namely the message, its NUL and guard bytes, and compare the whole block after a refusal. For an empty message this means all 14 bytes are compared, where today two empty strings are. The block is still allocated at exactly the same size, so an overrun remains detectable, and an accepted text is still read over its full length.

The last call, with key text of arbitrary bytes, checks nothing about its result. I do not want to state what a non-hexadecimal character should mean, because the header does not. What does follow is that "condensat" is nine bytes long, so the other 55 bytes of the 64-byte output must keep their guard value. The existing comment, which says that only the bounds are checked, remains correct.

I considered a separate fuzz target for the small functions, but they share the same input and the same textbook cipher, so a second file would mostly repeat this one. The input layout stays as it is, which means saved inputs keep their meaning and simply go through more checks. The opening comment does need to change: it should list the added comparisons and explain that the key bytes and the first four input bytes are now used a second way.

@@ -1,10 +1,14 @@
 // Fuzz target: the sealing of OTCLAN files, each part against an independent
-// implementation: CalSha1 against libcrypto's SHA-1, CalRC4 against the textbook RC4
-// below, and the condensate CalRC4OTC deciphered back to its text with the marker inside.
+// implementation: CalSha1 against libcrypto's SHA-1, with the block count its padding
+// gives; CalRC4, into another buffer and in place, and the bare keystream against the
+// textbook RC4 below; Conv_Long against snprintf; and the condensate CalRC4OTC
+// deciphered back to its text with the marker inside.
 //
 // Input: byte 0 is the length of the key text (modulo 48); that many following bytes,
 // each taken as one hexadecimal digit (its low four bits), are the key text; the rest,
-// up to its first NUL, is the message.
+// up to its first NUL, is the message. The bytes of the key text as they stand are also
+// the key of the bare keystream, and the first four bytes of the input are the value
+// that Conv_Long writes out.
 #include <openssl/sha.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +17,11 @@
 #include "cryOTC.h"
 #include "file_param.h"
 #include "fuzzsupport.h"
+
+// Fills the bytes after the room of a result: still there when nothing wrote past it.
+static const char GUARD = '\x5A';
+// Keystream bytes compared for each key: more than twice round the 256 bytes of state.
+static const size_t KEYSTREAM = 600;
 
 // RC4 as published: the key schedule over the key bytes, then the keystream.
 static std::string textbook_rc4(const std::string &key, const std::string &in) {
@@ -53,22 +62,56 @@
 
 static void check_sha1(const std::string &msg) {
     char hash[41];
+    nb_de_block = -1; // so that a count left by an earlier text never passes
     CalSha1(msg.c_str(), hash);
     if (msg.size() > SHA1_MAXMESS) {
         FUZZ_CHECK(hash[0] == 0, "a text too long for the work buffer is refused");
+        FUZZ_CHECK(nb_de_block == 0, "a refused text counts no block");
         return;
     }
     unsigned char md[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char *>(msg.data()), msg.size(), md);
     FUZZ_CHECK(fuzz::hex(md, sizeof md) == hash, "CalSha1 is SHA-1");
+    // the padding: one byte at least and the eight-byte length, up to a whole block
+    const size_t blocks = (msg.size() + 1 + 8 + 63) / 64;
+    FUZZ_CHECK((size_t)nb_de_block == blocks, "the block count is that of the padded text");
 }
 
 static void check_rc4(const std::string &keytext, const std::string &msg) {
-    std::string out(msg.size(), '\0');
+    const std::string expected = textbook_rc4(key_bytes(keytext), msg);
+    const unsigned char *key = reinterpret_cast<const unsigned char *>(keytext.c_str());
+    std::string out(msg.size() + 1, GUARD);
     CalRC4(reinterpret_cast<const unsigned char *>(msg.c_str()),
-           reinterpret_cast<unsigned char *>(&out[0]),
-           reinterpret_cast<const unsigned char *>(keytext.c_str()));
-    FUZZ_CHECK(out == textbook_rc4(key_bytes(keytext), msg), "CalRC4 is RC4");
+           reinterpret_cast<unsigned char *>(&out[0]), key);
+    FUZZ_CHECK(out.compare(0, msg.size(), expected) == 0, "CalRC4 is RC4");
+    FUZZ_CHECK(out.back() == GUARD, "CalRC4 writes no terminator");
+    // in place: a zero byte of the result must not end the text early
+    std::string same = msg;
+    unsigned char *text = reinterpret_cast<unsigned char *>(&same[0]);
+    CalRC4(text, text, key);
+    FUZZ_CHECK(same == expected, "CalRC4 in place is RC4");
+}
+
+// rc4_init and rc4_output by themselves, under key bytes of any value and more of them
+// than CalRC4 takes from a key text.
+static void check_keystream(const std::string &key) {
+    if (key.empty()) return;
+    rc4_init(reinterpret_cast<const unsigned char *>(key.data()), (unsigned)key.size());
+    std::string stream;
+    for (size_t n = 0; n < KEYSTREAM; n++)
+        stream += (char)rc4_output();
+    // zero bytes enciphered are the keystream itself
+    const std::string expected = textbook_rc4(key, std::string(KEYSTREAM, '\0'));
+    FUZZ_CHECK(stream == expected, "the bare keystream is RC4's");
+}
+
+static void check_conv_long(uint32_t val) {
+    char text[9], digits[9];
+    memset(text, GUARD, sizeof text);
+    Conv_Long(text, val);
+    snprintf(digits, sizeof digits, "%08X", (unsigned)val);
+    FUZZ_CHECK(memcmp(text, digits, 8) == 0, "Conv_Long gives the eight digits of the value");
+    FUZZ_CHECK(text[8] == GUARD, "Conv_Long writes no terminator");
 }
 
 static void check_condensate(const std::string &keytext, const std::string &msg) {
@@ -82,15 +125,23 @@
         FUZZ_CHECK(key == "          ", "a short key text leaves the key as it was");
         return;
     }
+    initCleOTC(keytext.substr(0, 9).c_str());
+    FUZZ_CHECK(key == keyOTC, "a short key text leaves a derived key as it was");
+    // from the blanks again, so that a derivation that does nothing is seen
+    snprintf(keyOTC, sizeof keyOTC, "%s", "          ");
+    initCleOTC(keytext.substr(0, 10).c_str());
+    FUZZ_CHECK(key == keyOTC, "the first ten characters alone derive the same key");
     // the condensate replaces strlen + OTC_MARKER bytes: a block of exactly that size
     const size_t room = msg.size() + OTC_MARKER;
+    std::string before = msg + '\0';
+    before.resize(room, GUARD);
     char *buf = static_cast<char *>(malloc(room));
-    memcpy(buf, msg.c_str(), msg.size() + 1);
+    memcpy(buf, before.data(), room);
     CalRC4OTC(buf);
-    const std::string sealed(buf, msg.empty() || msg.size() > RC4OTC_MAXMESS ? msg.size() : room);
+    const std::string sealed(buf, room);
     free(buf);
     if (msg.empty() || msg.size() > RC4OTC_MAXMESS) {
-        FUZZ_CHECK(sealed == msg, "a text the condensate refuses stays as it is");
+        FUZZ_CHECK(sealed == before, "a text the condensate refuses stays as it is");
         return;
     }
     const std::string clear = textbook_rc4(key_bytes(key), sealed);
@@ -119,12 +170,21 @@
 
     check_sha1(msg);
     check_rc4(keytext, msg);
+    check_keystream(std::string(reinterpret_cast<const char *>(data + 1), keylen));
+    uint32_t val = 0;
+    for (size_t i = 0; i < 4; i++)
+        val = (val << 8) | (i < size ? data[i] : 0u);
+    check_conv_long(val);
     check_condensate(keytext, msg);
     // raw key texts of any bytes: nothing is checked but the bounds
     std::string raw(reinterpret_cast<const char *>(data + 1), strnlen((const char *)data + 1, keylen));
     initCleOTC(raw.c_str());
     char out[64];
+    memset(out, GUARD, sizeof out);
     CalRC4(reinterpret_cast<const unsigned char *>("condensat"), reinterpret_cast<unsigned char *>(out),
            reinterpret_cast<const unsigned char *>(raw.c_str()));
+    const size_t after = sizeof out - strlen("condensat");
+    FUZZ_CHECK(std::string(out + sizeof out - after, after) == std::string(after, GUARD),
+               "CalRC4 writes no more than the text's length under any key text");
     return 0;
 }
